Let a live drag of a sizable bar be called off. Today the bar docks and floats while the mouse moves, and letting go of the button leaves it wherever it last landed, so a drag begun by mistake has to be put right by hand. Pressing Escape during a live drag should end it and send the bar back to the sizable dock bar, tab or floating position it came from, with its own remembered sizes. Escape should not also reach the focused window. The same should happen when Windows sends the dragged bar WM_CANCELMODE.

BeginLiveDrag sets m_bLiveDragging, takes the mouse capture and shows the IDC_SIZEALL cursor. From then on LiveMove docks and floats the real bar under the cursor, so the layout changes with the drag itself and not only at the end. EndLiveDrag clears m_bLiveDragging and m_bDragPending. Neither function remembers where the bar was, so there is nothing to go back to once the first move has been carried out.

The keyboard plays no part in this either. Capture redirects mouse input only, so a WM_KEYDOWN for Escape goes to whichever window has the focus, which is often an edit control or a view and not the bar. Handling the key in the bar's own message handling would therefore work only when the bar happens to have the focus. Moving the focus to the bar for the length of the drag would cure that, but it would also change which bar looks active, and a drag should not do that.

I choose a thread keyboard hook that exists only while a live drag runs. The file already follows the mouse across windows with a thread hook, so this is a familiar tool here. BeginLiveDrag installs BarKeyboardHook for the current thread, and EndLiveDrag removes it. Outside a drag, the keyboard is not touched at all.

The hook does not move the bar itself. Docking changes parents and runs a layout, and I do not want that to happen inside a hook procedure that is about to be unhooked. Instead it posts WM_CANCELMODE to the bar and returns 1, which keeps the key press from the focused window. WindowProc then does the work in normal message processing. It looks at m_bLiveDragging first, so a second message from a repeating Escape key finds no drag and only gets the default handling.

WM_CANCELMODE is the right message because Windows uses it for the same purpose, for example when a window is disabled. At present WindowProc passes it straight to the base class. The default handling gives up the capture, but m_bLiveDragging stays TRUE, so the bar would still believe it is being dragged. Treating both sources alike closes that gap without a second path. It needs no new message map entry either, because WindowProc is already overridden, and a new handler would have to be declared in the class.

The starting place goes into one record in the anonymous namespace. One record is enough, since the mouse capture belongs to one window at a time. It holds the handles of the bar and its dock bar, a screen rectangle, and the three sizes m_sizeFloat, m_sizeHorz and m_sizeVert. I keep the dock bar as a handle and look it up again with FromHandlePermanent, as the mouse hook does for the last window. If that dock bar is gone by then, or is not a COXSizeDockBar, the drag still ends and the bar stays where it is.

Take a bar docked at the left, whose window covers 0, 60 to 200, 460 on the screen, and suppose the mouse carries it into a floating frame in the middle of the main window. With the present code Escape does nothing to it, and the button release leaves it floating there. With the change, Escape leads to DockControlBar on the original dock bar with the rectangle 0, 60, 200, 460. The three sizes are put back before that call, because docking elsewhere may have written a row's share into them.

A bar that starts out floating is simpler. The mini frame begins such a drag by calling SetDragOffset and then BeginLiveDrag, so the record has to be made in BeginLiveDrag and not at the mouse press. If the frame's corner is at 300, 200 and the drag takes it to 640, 410, Escape calls FloatControlBar with 300, 200. If the bar has meanwhile become a tab of some dock bar, that tab is removed first, so that no tab is left for a floating bar.

A tabbed bar needs one extra step. DockControlBar takes the top left corner of its rectangle as the drop point for tabs, and the bar's own corner is normally nowhere near the strip. So for a bar with a tab I move the recorded rectangle until its corner lies on the middle of that tab. With the strip's client origin at 0, 440 on the screen and the tab from 80, 0 to 160, 20 within it, the corner becomes 120, 450. The dock bar then probably puts the bar back among the tabs at that place, which still has to be checked for a strip that was down to two tabs.

There are limits that I accept. Only the dragged bar's sizes are recorded, so its neighbours in the row get whatever the dock bar's layout gives them after the return. Also, Ctrl together with Escape belongs to Windows and opens the Start menu, so someone who is holding Ctrl to keep the bar floating has to let go of it before Escape can cancel.

The hook must not outlive the bar. A bar can be destroyed in the middle of a drag, so OnDestroy calls EndLiveDrag when m_bLiveDragging is set. EndLiveDrag removes the hook only if the record belongs to this bar, so that a stale flag on one bar cannot switch off Escape for another. The comment that says it clears only the flags has to change with it.

Tests should begin a drag on a docked bar, move it until it floats, send WM_CANCELMODE, and check that m_pDockBar is the first dock bar again, that IsLiveDragging is FALSE and that the capture is free. A second test should do the same from a floating frame and compare its corner. A third should release the button normally and check that the bar stays where the drag left it. An Escape key press injected with SendInput, with the message queue pumped, would cover the hook itself.

@@ -14,9 +14,10 @@
 // hiding or expanding. While the bar is docked its whole window counts as client area, so
 // OnLButtonDown, OnMouseMove and OnLButtonUp also see presses on the caption and buttons;
 // m_nPressedButton, m_bDragPending and m_bLiveDragging carry the state from one to the next.
-// LiveMove then hands the bar to a dock bar or floats it through the main frame. CalcFixedLayout
-// reports the remembered sizes, into which the dock bar writes each bar's share of a row. All bars
-// share one mouse hook, counted by OnCreate and OnDestroy, and one list of bars to clean up.
+// LiveMove then hands the bar to a dock bar or floats it through the main frame; Escape takes it
+// back to where the drag began. CalcFixedLayout reports the remembered sizes, into which the dock
+// bar writes each bar's share of a row. All bars share one mouse hook, counted by OnCreate and
+// OnDestroy, and one list of bars to clean up.
 IMPLEMENT_DYNAMIC(COXSizeControlBar, CControlBar)
 
 namespace
@@ -51,6 +52,57 @@
     }
     // The message is passed on in every case, so other hooks and the target window still get it.
     return ::CallNextHookEx(g_hMouseHook, nCode, wParam, lParam);
+}
+
+// Where the running live drag began. One record serves all bars, because only one window at a time
+// can hold the mouse capture. The dock bar is kept as a handle and is NULL for a floating bar.
+struct DragOrigin
+{
+    HWND hBar;
+    HWND hDockBar;
+    CRect rect; // screen coordinates: the docked bar's window or the floating frame
+    CSize sizeFloat;
+    CSize sizeHorz;
+    CSize sizeVert;
+};
+DragOrigin g_dragOrigin;
+
+// The thread keyboard hook that watches for Escape; it stays only while a live drag runs.
+HHOOK g_hKeyboardHook = NULL;
+
+// The capture brings only mouse input to the bar, so Escape has to be caught on its way to the
+// window with the focus. The bar is moved later, from its WindowProc, and not inside the hook.
+LRESULT CALLBACK BarKeyboardHook(int nCode, WPARAM wParam, LPARAM lParam)
+{
+    if (nCode == HC_ACTION && wParam == VK_ESCAPE && (HIWORD(lParam) & KF_UP) == 0)
+    {
+        ::PostMessageW(g_dragOrigin.hBar, WM_CANCELMODE, 0, 0);
+        return 1;
+    }
+    return ::CallNextHookEx(g_hKeyboardHook, nCode, wParam, lParam);
+}
+
+// Puts a bar whose live drag was cancelled back into its dock bar or to its floating position.
+void ReturnToDragOrigin(COXSizeControlBar* pBar)
+{
+    // The sizes come first, because docking and floating ask the bar for them.
+    pBar->m_sizeFloat = g_dragOrigin.sizeFloat;
+    pBar->m_sizeHorz = g_dragOrigin.sizeHorz;
+    pBar->m_sizeVert = g_dragOrigin.sizeVert;
+    if (g_dragOrigin.hDockBar != NULL)
+    {
+        // A dock bar that is gone by now is not found, and the bar stays where it is.
+        COXSizeDockBar* pDockBar =
+            DYNAMIC_DOWNCAST(COXSizeDockBar, CWnd::FromHandlePermanent(g_dragOrigin.hDockBar));
+        if (pDockBar != NULL) pDockBar->DockControlBar(pBar, g_dragOrigin.rect);
+        return;
+    }
+    CWnd* pMain = AfxGetThread() != NULL ? AfxGetThread()->GetMainWnd() : NULL;
+    CFrameWnd* pFrame = DYNAMIC_DOWNCAST(CFrameWnd, pMain);
+    if (pFrame == NULL) return;
+    COXSizeDockBar* pOld = DYNAMIC_DOWNCAST(COXSizeDockBar, pBar->m_pDockBar);
+    if (pOld != NULL && pOld->m_wndTabStrip.FindTab(pBar) != -1) pOld->m_wndTabStrip.RemoveTab(pBar);
+    pFrame->FloatControlBar(pBar, g_dragOrigin.rect.TopLeft(), CBRS_ALIGN_TOP);
 }
 
 // NULL is refused first because GetFocus returns NULL when no window of the thread has the focus.
@@ -249,6 +301,8 @@
         g_hMouseHook = NULL;
         g_nBarWindows = 0;
     }
+    // A bar that goes in the middle of its drag must not leave the keyboard hook behind.
+    if (m_bLiveDragging) EndLiveDrag();
     // Windows may give the handle of a destroyed window to a new one, so it is not kept.
     if (g_hLastMouseWnd == m_hWnd) g_hLastMouseWnd = NULL;
     CControlBar::OnDestroy();
@@ -263,6 +317,14 @@
         // The MDI docking frame forgets a bar that goes while it is the active one.
         COXMDIFrameWndSizeDock* pFrame = DYNAMIC_DOWNCAST(COXMDIFrameWndSizeDock, GetBarFrame());
         if (pFrame != NULL && pFrame->m_pActiveBar == this) pFrame->m_pActiveBar = NULL;
+    }
+    // Posted by BarKeyboardHook for Escape; Windows sends it too, for example to a window that is
+    // being disabled.
+    if (message == WM_CANCELMODE && m_bLiveDragging)
+    {
+        if (::GetCapture() == m_hWnd) ::ReleaseCapture();
+        EndLiveDrag();
+        ReturnToDragOrigin(this);
     }
     // The bar is the owner of its context menu, so the chosen commands arrive here and its own
     // handlers get them first.
@@ -428,17 +490,49 @@
 }
 
 // The capture keeps mouse moves coming to the bar while LiveMove docks and floats it under the
-// cursor.
+// cursor. The starting place is noted first, so that Escape can bring the bar back to it.
 void COXSizeControlBar::BeginLiveDrag()
 {
+    g_dragOrigin.hBar = m_hWnd;
+    g_dragOrigin.hDockBar = NULL;
+    g_dragOrigin.sizeFloat = m_sizeFloat;
+    g_dragOrigin.sizeHorz = m_sizeHorz;
+    g_dragOrigin.sizeVert = m_sizeVert;
+    CFrameWnd* pFloat = IsFloating() ? GetParentFrame() : NULL;
+    if (pFloat != NULL)
+        pFloat->GetWindowRect(g_dragOrigin.rect);
+    else
+    {
+        GetWindowRect(g_dragOrigin.rect);
+        if (m_pDockBar != NULL) g_dragOrigin.hDockBar = m_pDockBar->m_hWnd;
+        COXDockTabStrip* pStrip = GetTabStrip();
+        if (pStrip != NULL)
+        {
+            // DockControlBar takes the top left corner as the drop point for tabs, so for a tabbed
+            // bar that corner is put on the middle of its tab.
+            CRect rectTab(0, 0, 0, 0);
+            pStrip->SendMessage(TCM_GETITEMRECT, pStrip->FindTab(this), (LPARAM)&rectTab);
+            CPoint ptTab((rectTab.left + rectTab.right) / 2, (rectTab.top + rectTab.bottom) / 2);
+            pStrip->ClientToScreen(&ptTab);
+            g_dragOrigin.rect.OffsetRect(ptTab - g_dragOrigin.rect.TopLeft());
+        }
+    }
+    if (g_hKeyboardHook == NULL)
+        g_hKeyboardHook = ::SetWindowsHookExW(WH_KEYBOARD, BarKeyboardHook, NULL, ::GetCurrentThreadId());
     m_bLiveDragging = TRUE;
     SetCapture();
     ::SetCursor(::LoadCursorW(NULL, IDC_SIZEALL));
 }
 
-// Clears only the flags; callers that hold the capture release it first.
+// Clears the flags and removes the keyboard hook of this bar's drag; callers that hold the capture
+// release it first.
 void COXSizeControlBar::EndLiveDrag()
 {
+    if (g_hKeyboardHook != NULL && g_dragOrigin.hBar == m_hWnd)
+    {
+        ::UnhookWindowsHookEx(g_hKeyboardHook);
+        g_hKeyboardHook = NULL;
+    }
     m_bLiveDragging = FALSE;
     m_bDragPending = FALSE;
 }
